The record byte tests claim more than they check. Their comments say that neighbouring bytes are kept and that the unused rest of a text is zeroed, but only a few single bytes are examined, and some before a later write could damage them. A write that spills past its field, or a limit that is off by one, could therefore still pass. Please make the existing cases pin down the edges of a field: the bytes on both sides of a write, the zeroed rest, length bytes at the limit, and fields that end exactly at or just past the record's end.

These tests guard code that writes into raw record bytes, where the worst mistake is quiet damage to a neighbouring field. The header says that a record is kept as the bytes the file holds, so that whatever the program does not know survives a rewrite. A test suite for such code has to show which bytes a write leaves alone, as well as whether a value reads back. The present checks do the second well and the first only in spots.

The text case shows the gap best. It fills the record with 0xAA, writes "DL1ABCDEF" into a field of width 6 at offset 1, and checks byte 7 at that point. It then writes "OK", reads it back, and apart from that looks only at bytes 4 and 6. The comment there says that bytes 4 to 6 are zeroed and byte 7 is kept, yet byte 5 is not examined and byte 7 is not examined again after the second write. The second write is the one that has to zero a remainder, so it is the one likelier to run too far.

Take a faulty PutText that, whenever a text leaves a rest to zero, runs its zeroing loop one byte beyond the field. For "OK" it would clear bytes 4 to 7. Under the present lines, bytes 4 and 6 are 0 as expected, and the case passes although byte 7 has changed from 0xAA to 0. With the new checks, bytes 7 to 11 must still hold 0xAA after "OK", so the same fault fails at byte 7. I also check that the length byte is 2, that byte 0 is untouched, and that an empty text leaves all six bytes of the field zero.

A second weakness is ordering. In the integer case the 4-byte write at offset 4 is followed by a write at offset 8 and another at offset 10, and only then is byte 12 compared with the fill. An overrun of the first write into byte 8 or 9 would be overwritten by the second and never noticed. The layout case has the same problem: the text field covers bytes 4 to 18 and the number starts at 19. I therefore check the bytes behind a field before the next write reaches them, and at the end of the integer case I check the fill on both sides of the written area.

The fill value matters too. The float case and the layout case start from records of zeros, so a stray zero written outside a field looks exactly like an untouched byte. Starting both from 0xEE makes such a write visible. In the float case the value occupies bytes 2 to 5, so bytes 0, 1, 6 and 7 must keep the fill. I also add the check on byte 3, since the comment spells out the bytes 00 00 80 3F but the code compares only three of them. In the layout case the 11 characters of the call end at byte 15, so bytes 16 to 18 must be zero.

Reading has its own edge. The foreign length case uses a length byte of 200 in a field of width 4, which is far beyond the limit. The header's rule is that a length beyond the width minus one is read as the width minus one, so the interesting value is 4. Suppose GetText only clamped lengths greater than the width: 200 would still give "ABC" and pass today, whereas 4 would give "ABCX". With the new lines a length of 4 must give "ABC", a length of 3 must also give "ABC", and a length of 2 must give "AB", so the clamp cannot shorten a valid text either.

The last case is about the record's own end. Today it tries a 4-byte integer at offset 6 and a 5-byte text at offset 4 in a record of 8, and both must abort. It says nothing about a field that ends exactly at byte 8, which is legal; the one-byte band field in the layout case touches that only by accident. I write and read back a 4-byte integer and a 4-byte text at offset 4 first. Then I add fields that end one byte too late, including a text of one character in a field of width 5, because the declared width should count, not the length of the text.

For the new death checks I match only the word "outside", as the present GetText check does. The existing PutI32 check already holds the fuller message with the record size, and I expect the accessors to share CheckFieldInside, so repeating the whole text would add little.

To compare ranges I want one small helper in the anonymous namespace instead of a row of single comparisons per case. It takes a half-open range and one expected value, and it prints the byte index on a mismatch, since a failure inside a loop would otherwise not say where the damage is. Comparing the whole record with an expected vector would also work, but it would repeat the encoded value bytes in each case and hide which part is neighbour and which part is field.

Existing checks must not get weaker along the way. The single comparison of byte 12 becomes part of the range from 12 to 15, and the comparisons of bytes 4 and 6 become part of the range from 4 to 6. All expected values follow from the rules in the header and from the offsets in the tests, so I expect the accessors to satisfy them as they are, and nothing outside the tests has to change.

@@ -14,6 +14,13 @@
 namespace vek {
 namespace {
 
+// Expects the bytes from begin up to, but not including, end to hold value.
+void ExpectBytes(const std::vector<std::uint8_t>& rec, std::size_t begin, std::size_t end, int value) {
+  for (std::size_t i = begin; i < end; ++i) {
+    EXPECT_EQ(rec[i], value) << "at byte " << i;
+  }
+}
+
 TEST(RecordBytesTest, IntegersAreLittleEndian) {
   // The 0xEE fill shows which bytes a write touched.
   std::vector<std::uint8_t> rec(16, 0xEE);
@@ -22,26 +29,35 @@
   EXPECT_EQ((std::array<int, 4>{rec[4], rec[5], rec[6], rec[7]}), (std::array<int, 4>{0xFE, 0xFF, 0xFF, 0xFF}));
   EXPECT_EQ(GetI32(rec, 4), -2);
   EXPECT_EQ(GetU32(rec, 4), 0xFFFFFFFEu);
+  // Checked before the next write, which would hide an overrun.
+  ExpectBytes(rec, 8, 16, 0xEE);
   PutU16(rec, 8, 0x1234);
   EXPECT_EQ(rec[8], 0x34);
   EXPECT_EQ(rec[9], 0x12);
   EXPECT_EQ(GetI16(rec, 8), 0x1234);
+  ExpectBytes(rec, 10, 16, 0xEE);
   PutI16(rec, 10, -300);
   EXPECT_EQ(GetI16(rec, 10), -300);
   // -300 read as unsigned 16 bits is 65536 - 300 = 65236.
   EXPECT_EQ(GetU16(rec, 10), 65236);
-  EXPECT_EQ(rec[12], 0xEE);  // neighbours untouched
+  // The three writes cover bytes 4 to 11; the neighbours on both sides are untouched.
+  ExpectBytes(rec, 0, 4, 0xEE);
+  ExpectBytes(rec, 12, 16, 0xEE);
 }
 
 TEST(RecordBytesTest, SinglePrecisionFloat) {
-  std::vector<std::uint8_t> rec(8);
+  std::vector<std::uint8_t> rec(8, 0xEE);
   PutF32(rec, 2, 144.3f);
   EXPECT_FLOAT_EQ(GetF32(rec, 2), 144.3f);
   // The bits 0x3F800000 at offset 2 give bytes 00 00 80 3F at 2 to 5.
   PutF32(rec, 2, 1.0f);  // 0x3F800000
   EXPECT_EQ(rec[2], 0x00);
+  EXPECT_EQ(rec[3], 0x00);
   EXPECT_EQ(rec[5], 0x3F);
   EXPECT_EQ(rec[4], 0x80);
+  // The two bytes on either side keep the fill.
+  ExpectBytes(rec, 0, 2, 0xEE);
+  ExpectBytes(rec, 6, 8, 0xEE);
 }
 
 TEST(RecordBytesTest, TextsAreLengthPrefixedAndCutToWidthMinusOne) {
@@ -55,8 +71,15 @@
   PutText(rec, 1, 6, "OK");
   EXPECT_EQ(GetText(rec, 1, 6), "OK");
   // After "OK" fills bytes 2 and 3, bytes 4 to 6 are zeroed and byte 7, the next field, is kept.
-  EXPECT_EQ(rec[4], 0);  // the unused rest is zeroed
-  EXPECT_EQ(rec[6], 0);
+  EXPECT_EQ(rec[1], 2);
+  ExpectBytes(rec, 4, 7, 0);  // the unused rest is zeroed
+  ExpectBytes(rec, 0, 1, 0xAA);
+  ExpectBytes(rec, 7, 12, 0xAA);
+  // An empty text leaves the whole field zero, its length byte included.
+  PutText(rec, 1, 6, "");
+  EXPECT_EQ(GetText(rec, 1, 6), "");
+  ExpectBytes(rec, 1, 7, 0);
+  ExpectBytes(rec, 7, 12, 0xAA);
 }
 
 TEST(RecordBytesTest, ForeignLengthByteNeverReadsPastTheField) {
@@ -64,15 +87,28 @@
   // The length byte says 200, but a 4-wide field has only 3 character bytes, so reading stops at
   // "ABC".
   EXPECT_EQ(GetText(rec, 0, 4), "ABC");
+  // 4 is the smallest length that does not fit, 3 the largest that does.
+  rec[0] = 4;
+  EXPECT_EQ(GetText(rec, 0, 4), "ABC");
+  rec[0] = 3;
+  EXPECT_EQ(GetText(rec, 0, 4), "ABC");
+  rec[0] = 2;
+  EXPECT_EQ(GetText(rec, 0, 4), "AB");
 }
 
 TEST(RecordBytesTest, LayoutEntriesByKind) {
   static constexpr FieldSpec kCall{"call", 4, 15, FieldKind::kText};
   static constexpr FieldSpec kNumber{"number", 19, 4, FieldKind::kI32};
   static constexpr FieldSpec kBand{"band", 23, 1, FieldKind::kChar};
-  std::vector<std::uint8_t> rec(24);
+  std::vector<std::uint8_t> rec(24, 0xEE);
   PutText(rec, kCall, "DL/OE1ABC/P");
+  // The 11 characters end at byte 15, so the field's last three bytes are zeroed. The bytes behind
+  // the field are checked before the next write, which would hide an overrun.
+  ExpectBytes(rec, 0, 4, 0xEE);
+  ExpectBytes(rec, 16, 19, 0);
+  ExpectBytes(rec, 19, 24, 0xEE);
   PutInteger(rec, kNumber, 123456);
+  EXPECT_EQ(rec[23], 0xEE);
   // A char-kind field stores the integer in one byte.
   PutInteger(rec, kBand, 'k');
   EXPECT_EQ(GetText(rec, kCall), "DL/OE1ABC/P");
@@ -83,10 +119,19 @@
 
 TEST(RecordBytesDeathTest, FieldOutsideTheRecordIsALayoutFault) {
   std::vector<std::uint8_t> rec(8);
+  // A field that ends exactly with the record is still inside.
+  PutI32(rec, 4, -2);
+  EXPECT_EQ(GetI32(rec, 4), -2);
+  PutText(rec, 4, 4, "ABC");
+  EXPECT_EQ(GetText(rec, 4, 4), "ABC");
   // Offset 6 plus 4 bytes ends at 10, past a record of 8; the abort message names the record's
   // size.
   EXPECT_DEATH(PutI32(rec, 6, 1), "outside a record of 8 bytes");
   EXPECT_DEATH(GetText(rec, 4, 5), "outside");
+  // One byte too many is enough, even where the text itself would fit.
+  EXPECT_DEATH(PutI32(rec, 5, 1), "outside");
+  EXPECT_DEATH(PutText(rec, 4, 5, "A"), "outside");
+  EXPECT_DEATH(GetU8(rec, 8), "outside");
 }
 
 }  // namespace
